When forwarding over USB stops because a wanted port already leads to another phone, the console says so but leaves the user to guess a port that would work. With several phones attached, the next guess can be taken as well. After such a refusal, the console should also name a nearby VNC port that adb does not forward yet, and neither its web port, so that the next try is likely to succeed. This should happen whether the conflict is found beforehand or adb itself refuses. If adb's forwards cannot be read, suggest nothing. The step's result must stay as it is.

When `adbForward` finds in the list it has read that one of the two wanted ports leads to another phone, it calls `sayTaken` and returns `goOn(false)`. The same ending follows when the VNC forward comes back as `Outcome::Refused`. In both places the user learns which port is in the way and nothing about which port is not. The information is at hand in the first case, since `known` holds the forwards of all phones, but it is used only to turn the request down.

The gap matters because adb's forwards are shared by every phone and every client. Someone with three phones attached probably gives them neighbouring ports, so the obvious next guess is also the one most likely to be taken. Each wrong guess costs another full round through the flow.

I want one additional console line after such a refusal, naming a VNC port whose own forward and whose web port's forward are both absent from adb's list. Checking the pair is essential: the flow wants the web port 100 below as well, and a suggestion that clears only the VNC port could be refused a moment later for its web port. `pairIsUnforwarded` therefore asks about both numbers through `serialOn`, which gives an empty string when no phone holds a port.

`otherPortFor` looks upward from the port asked for and takes the first pair that passes. If nothing above fits, it looks downward. Upward first matches how people number VNC displays, and staying close keeps the suggestion recognisable. The downward pass is there for requests near the top of the range, where there is little or nothing left above.

Take a request for 5901 while another phone holds 5901 and 5801. Today the loop stops at 5901, `sayTaken` speaks and the step ends with false. With the new lines the same happens, and then the search tries 5902, whose web port is 5802. If neither is forwarded, the console adds that port 5902 may serve instead and that adb has no forward on it or on its web port 5802. The step still ends with false.

If a third phone holds only 5802, a search that looked at the VNC port alone would still offer 5902. The pair check passes over it and offers 5903, with web port 5803. For a request for 65535 that is refused, the upward loop has no port to try, so the downward loop offers 65534 if it and 65434 are not forwarded.

Low ports need some care. A suggestion of port 1 or 80 would be useless to an adb server that runs without special rights, since systems commonly keep the ports below 1024 for themselves. I require the web port to be at least 1024, which also puts the VNC port at 1124 or above. A refused request for port 80 thus leads to 1124 when that pair is clear, and not to some number just above 80.

The list proves only that adb has no forward there. Another program may still be listening on the port, and the list says nothing about that. I considered binding a local socket to find out, but that would bring networking into a flow that otherwise leaves it to helper classes, and the answer could be stale before adb acts on it. So the wording says the port may serve and gives the reason, which is all that is known.

An unreadable list must not produce a suggestion. `serialOn` is also empty when the list is unknown, so without a guard every port would look unforwarded and the console would make a claim it cannot support. `otherPortFor` returns `std::nullopt` unless `forwards.read()` holds, and `sayOtherPort` then stays silent. It is equally silent in the unlikely event that no pair in either direction is clear.

The conflicts that adb itself reports need a different source. By the time `forwardPort` returns `Outcome::Refused`, `known` has been overtaken by another client, and it may never have been readable. Reusing it would be cheaper, but it could recommend a port that was taken along with the refused one. `suggestOtherPort` therefore reads the list again with the same `waits_.forwardList` limit. The price is one short read, on a path that has already failed.

That extra read can be cancelled like any other, so the helper returns a `Step<bool>`: `FlowStep::Cancelled` if the read was cancelled, otherwise `goOn(false)`. In the VNC case this step is exactly what `adbForward` returns. In the web case a cancelled step ends the flow, while any other result lets it continue to `webHolds`, which is false for a refusal just as it is now. The VNC forward may already hold by then, so the flow must not stop early merely because a suggestion was made.

I keep these helpers as free functions in the unnamed namespace. The class declaration has no method for them, and they need nothing private beyond the reader, the console and the read's time limit, which can be handed over. `suggestOtherPort` takes the reader and the console by reference. That is safe because `adbForward` awaits it at once and both outlive the wait just as they do for the awaits already there. Extending `sayTaken` itself is less attractive, because it receives a single local port and cannot tell whether that is the VNC port or the web port, whereas the search has to start from the VNC port.

The suggestion goes out as `MessageKind::Failure`. The command line sends failures to standard error, and the advice belongs beside the error it completes. It is also a separate message after the existing one, so the present error text is not touched and anything that matches on it keeps working. A caller notices only the additional line and, after a refusal by adb, one more request for the forward list.

Tests should pin down the plain conflict on 5901 with its offer of 5902, the skipped pair when only 5802 is taken, and the fall to 65534 from 65535. A request below 1024 should check the lower bound. For a refusal by adb, the scripted server should show a different list on the later read, so that the test proves the fresh list is used, and a failed later read should yield no suggestion. Cancelling during that read should give a cancelled step. Every refusal case should also confirm that the value is still false.

@@ -8,6 +8,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QUrl>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace ostrel {
 
@@ -41,6 +45,39 @@
     return isTcpPort(port) && forwards.serialOn(static_cast<uint16_t>(port)) == serial;
 }
 
+// Most systems keep the ports below this one for themselves, so that an
+// ordinary user's adb cannot listen there.
+constexpr int64_t FirstUnprivilegedPort = 1024;
+
+// Whether `port` leads to no phone at all, by a list that was read.
+bool isUnforwarded(const ForwardListRead& forwards, int64_t port) {
+    return isTcpPort(port) && forwards.serialOn(static_cast<uint16_t>(port)).isEmpty();
+}
+
+// Whether a VNC port and the web port 100 below it are both without a forward.
+bool pairIsUnforwarded(const ForwardListRead& forwards, int64_t vncPort) {
+    const int64_t webPort = webPortFor(vncPort);
+    return webPort >= FirstUnprivilegedPort && isUnforwarded(forwards, vncPort) &&
+           isUnforwarded(forwards, webPort);
+}
+
+// The VNC port to try in place of `asked`: the nearest above it that adb does
+// not forward yet, or else the nearest below. None when the list is unknown,
+// since every port would look unforwarded then.
+std::optional<int64_t> otherPortFor(const ForwardListRead& forwards, int32_t asked) {
+    if (!forwards.read())
+        return std::nullopt;
+    for (int64_t above = int64_t{asked} + 1; isTcpPort(above); ++above) {
+        if (pairIsUnforwarded(forwards, above))
+            return above;
+    }
+    for (int64_t below = int64_t{asked} - 1; below > FirstUnprivilegedPort; --below) {
+        if (pairIsUnforwarded(forwards, below))
+            return below;
+    }
+    return std::nullopt;
+}
+
 // adb's answer to --no-rebind when the port has a listener already.
 bool rebindRefused(const AdbRun& run) {
     return run.standardError.contains("cannot rebind existing socket");
@@ -51,6 +88,32 @@
         return u"Error: adb's forwards cannot be read: the environment names no adb server "
                "this program can reach.\r\n"_s;
     return u"Error: adb's forwards could not be read: %1.\r\n"_s.arg(visibleText(read.message));
+}
+
+// Follows sayTaken(), which asks for another port without naming one. Another
+// program may still listen on the port named: the list shows adb's forwards only.
+void sayOtherPort(SessionConsole& console, const ForwardListRead& forwards, int32_t asked) {
+    const std::optional<int64_t> other = otherPortFor(forwards, asked);
+    if (!other)
+        return;
+    console.say(
+        u"Port %1 may serve instead: adb has no forward on it or on its web port %2.\r\n"_s
+            .arg(*other)
+            .arg(webPortFor(*other)),
+        MessageKind::Failure);
+}
+
+// The same once adb itself has refused a port: the list read before is out of
+// date by then, so it is read again. Goes on with false, as a refusal does,
+// unless the read was cancelled.
+QCoro::Task<Step<bool>> suggestOtherPort(ForwardListReader& reader, SessionConsole& console,
+                                         int32_t asked, std::optional<AdbServerAddress> server,
+                                         std::chrono::milliseconds limit) {
+    const ForwardListRead now = co_await reader.read(server, limit);
+    if (now.outcome == ForwardListRead::Outcome::Cancelled)
+        co_return Step<bool>{FlowStep::Cancelled, false};
+    sayOtherPort(console, now, asked);
+    co_return goOn(false);
 }
 
 } // namespace
@@ -91,6 +154,7 @@
         const QString other = otherPhoneOn(known, wanted, serial);
         if (!other.isEmpty()) {
             sayTaken(static_cast<int32_t>(wanted), other);
+            sayOtherPort(console_, known, port);
             co_return goOn(false);
         }
     }
@@ -99,8 +163,12 @@
     const Step<Outcome> vnc = co_await forwardPort(serial, port, vncLeadsHere, server);
     if (!vnc.goesOn())
         co_return vnc.stopped<bool>();
-    if (vnc.value == Outcome::Refused)
-        co_return goOn(false);
+    if (vnc.value == Outcome::Refused) {
+        // forwardPort() has said which phone holds the port.
+        const Step<bool> suggested =
+            co_await suggestOtherPort(reader_, console_, port, server, waits_.forwardList);
+        co_return suggested;
+    }
     const bool vncHolds = vnc.value == Outcome::Holds;
     if (vncHolds)
         sayAddress(u"You can connect to the following address with VNC clients while the "
@@ -118,6 +186,13 @@
         const Step<Outcome> web = co_await forwardPort(serial, webLocal, webLeadsHere, server);
         if (!web.goesOn())
             co_return web.stopped<bool>();
+        if (web.value == Outcome::Refused) {
+            // The search starts from the VNC port: that is the one to choose.
+            const Step<bool> suggested =
+                co_await suggestOtherPort(reader_, console_, port, server, waits_.forwardList);
+            if (!suggested.goesOn())
+                co_return suggested;
+        }
         webHolds = web.value == Outcome::Holds;
         if (webHolds)
             sayAddress(u"You can browse to the following address while the android device is "
